When the inversion of one ensemble run fails, that run is dropped from the band for good, even though another random perturbation of the same curve and starting model might well invert. The percentiles then rest on fewer models than the user asked for, and an ensemble of one run can come back empty. A failed run should get up to two further random draws before it is counted as failed. Results must stay reproducible for a given seed, and runs that succeed at the first draw must keep their present velocities. An ensemble without any perturbation should not repeat its failures.

Each iteration of the parallel loop in `RunEnsemble` makes one `EnsembleRandom` stream from `settings.seed` and `k`, perturbs a copy of `start`, and calls `InvertCurve` once. If `r.ok()` is false, the iteration ends with `continue`, so `ok[k]` keeps its initial 0 and `models[k]` stays an empty vector. The serial loop that follows then increments `out.failed` for that index and adds nothing to `out.vs`. One unlucky perturbation therefore costs the ensemble a whole model.

That is harsher than it needs to be, because the failure belongs to the draw and not necessarily to the curve. `InvertCurve` returns a non-zero status when the normal equations cannot be solved or when a theoretical computation fails, and both depend on the perturbed velocities it is given. Another set of noise values and start factors, drawn from the same distributions, may well go through. The user asked for `settings.runs` models and should get that many where a few more attempts can supply them.

Take an ensemble of 30 runs in which only the run with index 7 fails at its first draw, and suppose its second draw would invert. At present `out.vs` ends with 29 models and `out.failed` is 1. With a redraw, `out.vs` holds 30 models and `out.failed` is 0. The other 29 models have the same values in both cases, because each comes from a stream of its own.

The effect is largest for an ensemble with `runs` equal to 1. Today a single failed inversion leaves `out.vs` empty, and the percentile vectors stay empty with it. The section ensemble calls `RunEnsemble` on a single column and probably does so with few runs at a time, so a lost run there may mean a gap in the section. With up to three draws, such a call returns a model if any of the three inverts.

The redraw has to continue the run's own stream. `random` is created once per `k`, before the first draw, and the second draw simply takes the numbers that follow those used by the first. No run looks at another run's outcome, so the result still depends only on the seed and the index, not on the number of threads or the order in which they finish. I could instead start additional runs at indices beyond `out.runs` until enough have succeeded, but then the work of the loop would depend on a count shared between runs, and the fixed slots in `models` and `ok` would no longer match the indices.

The first draw must consume the stream exactly as it does now: one `Normal()` per point, followed by one `Uniform()` per layer. I therefore move the perturbation code into a helper, `InvertDraw`, without changing its order or its arithmetic. A point with a sigma of 0 still takes its normal draw, as it does today. A run that succeeds at once thus gets the same noise, the same start and the same velocities as before.

Every draw has to begin from `start`, not from what the failed draw left behind. Suppose a point is observed at 0.4 km/s with a sigma of 0.02, and the first normal draw is 1, which gives 0.42. If the second draw is -0.5 and is applied to the already noisy value, the point becomes 0.41, whereas the correct value is 0.39. The starting velocities would accumulate factors in the same way, and a failed inversion may also have altered the model. For that reason the loop assigns `*d = start` before each call of `InvertDraw`. One allocation per run is enough, since the same object is refilled.

Redrawing does not distort the band in a new way. The present code already keeps only perturbations whose inversion succeeds, so its models are a sample conditioned on success. Repeating a failed draw samples from that same conditional distribution and merely fills more of the requested places. The existing bias towards invertible models stays as it is.

The number of draws needs a limit, because some curves or settings may fail whatever the perturbation. I set it to three in total, the first draw and two more, as a constant in the anonymous namespace. If half of the draws failed independently, a run would be lost one time in eight instead of one time in two. The price is that an ensemble in which every draw fails calls `InvertCurve` three times per run instead of once. An option in `EnsembleSettings` would let callers choose the limit, but none of them needs that choice in order to benefit, and the interface can stay as it is.

There is one case in which a redraw is pointless. If `settings.startSpread` is 0 and every sigma is 0, or the sigma list is empty, each draw yields the same data and the same start, so a failure would only be repeated. `DrawsDiffer` checks this once before the loop, and `draws` is then 1. With 30 such runs that all fail, `InvertCurve` is called 30 times, as now, and not 90 times. The check is deliberately coarse: a non-zero sigma beyond the last point of the curve also counts as a perturbation, which costs some time at worst and never changes a result.

The meaning of `out.failed` shifts slightly and needs to be stated. It still counts runs, not draws, so `out.vs.size()` plus `out.failed` equals `out.runs` as before. A run now counts only when none of its draws succeeds. Anything that reports the number of failed runs therefore sees the same or a smaller number. The progress callback also goes on counting runs, although a batch with redraws takes longer. The comment at the top of the file says that failures are counted instead of kept, which remains true, but it should mention the redraw.

The reporter and the misfit history move into `InvertDraw` along with the call. Each draw then has a fresh `history` vector of `run.iterations` values, so nothing from a failed attempt reaches the next one. The handling after the loop does not change: a run whose last result is not ok is skipped, and otherwise the velocities are read from `d->solverLayers`, which belongs to the draw that succeeded.

A test can steer failures through `InversionRun::forward`, since that forward model returns a failure code of its own. A model that fails only on its very first call, counted atomically because it is called from several threads, should give `failed` equal to 0 and one entry in `vs` for an ensemble of one run with a non-zero spread. A model that always fails should give `failed` equal to `runs` and empty percentile vectors. A further test should compare two ensembles with the same seed and partly failing draws, where failure depends only on the velocities passed in, and expect identical models with one thread and with several.

@@ -3,7 +3,8 @@
  * condenses the resulting velocities into percentiles per layer. Every run draws from a stream
  * fixed by its index, works on its own copy of the analysis data and writes only its own slots in
  * `models` and `ok`, which lets the loop run in parallel. Results are gathered serially in index
- * order, with failures counted instead of kept.
+ * order, with failures counted instead of kept. A run whose inversion fails is drawn again from
+ * its own stream a few times before it counts as a failure.
  */
 #include "inversion/ensemble.h"
 
@@ -21,12 +22,51 @@
 
 namespace {
 
+// Draws a run may take before it counts as failed: the first one and two more.
+constexpr int kMaxDraws = 3;
+
 // Discards what the inversions report, since several of them may run at once on different threads.
 class QuietReporter : public Reporter {
  public:
   void Message(std::string_view) override {}
   void Progress(int, int, std::string_view) override {}
 };
+
+// False when neither the data nor the starting model is perturbed, so that every draw is the same.
+bool DrawsDiffer(std::span<const double> sigmaKmS, double startSpread) {
+  return startSpread != 0.0 ||
+         std::any_of(sigmaKmS.begin(), sigmaKmS.end(), [](double sigma) { return sigma != 0.0; });
+}
+
+// Perturbs the observed curve and the starting velocities of d with the next numbers of `random`
+// and inverts the result in place.
+RoutineResult InvertDraw(AnalysisData& d, const InversionRun& run, const InversionOptions& options,
+                         std::span<const double> sigmaKmS, double startSpread, EnsembleRandom& random) {
+  const int n = std::clamp(d.layerCount, 0, kMaxSolverLayers);
+  const int m = std::clamp(d.pointCount, 0, kMaxPoints);
+  for (int i = 0; i < m; ++i) {
+    // No sigma means no noise, and a list shorter than the curve repeats its last value for the
+    // remaining points.
+    const double sigma =
+        sigmaKmS.empty() ? 0.0 : sigmaKmS[sigmaKmS.size() == 1 ? 0 : std::min<std::size_t>(i, sigmaKmS.size() - 1)];
+    const double v = d.observedVelocity[i] + sigma * random.Normal();
+    // Limits a large negative draw: an observed 0.4 never falls below 0.02.
+    d.observedVelocity[i] = static_cast<float>(std::max(v, 0.05 * d.observedVelocity[i]));
+  }
+  for (int j = 0; j < n; ++j) {
+    // A spread of 0.1 and a draw of 0.75 give the factor 1.05. These draws follow the noise draws
+    // in the same stream, so swapping the two loops changes the results for a given seed.
+    double v = d.vs[j] * (1.0 + startSpread * (2.0 * random.Uniform() - 1.0));
+    if (d.constraintEnabled)
+      v = std::clamp(v, static_cast<double>(run.minVelocity), static_cast<double>(run.maxVelocity));
+    d.vs[j] = static_cast<float>(v);
+  }
+  d.theoryValid = 0;
+  d.vpFixed = 0;  // as the inversion command runs it
+  QuietReporter quiet;
+  std::vector<float> history(static_cast<std::size_t>(std::max(run.iterations, 0)));
+  return InvertCurve(quiet, d, run, history, options);
+}
 
 }  // namespace
 
@@ -69,7 +109,8 @@
   EnsembleResult out;
   out.runs = std::max(settings.runs, 0);
   const int n = std::clamp(start.layerCount, 0, kMaxSolverLayers);
-  const int m = std::clamp(start.pointCount, 0, kMaxPoints);
+  // Without any perturbation a second draw would only repeat the failure of the first.
+  const int draws = DrawsDiffer(sigmaKmS, settings.startSpread) ? kMaxDraws : 1;
   std::vector<std::vector<float>> models(static_cast<std::size_t>(out.runs));
   // Not vector<bool>, whose packed bits would make neighbouring runs write to the same memory.
   std::vector<char> ok(static_cast<std::size_t>(out.runs), 0);
@@ -84,30 +125,14 @@
     for (int k = first; k < last; ++k) {
       // Each run's stream: the seed and the run's index, mixed.
       EnsembleRandom random = EnsembleRandom::Stream(settings.seed, static_cast<std::uint64_t>(k));
-      auto d = std::make_unique<AnalysisData>(start);
-      for (int i = 0; i < m; ++i) {
-        // No sigma means no noise, and a list shorter than the curve repeats its last value for
-        // the remaining points.
-        const double sigma =
-            sigmaKmS.empty() ? 0.0 : sigmaKmS[sigmaKmS.size() == 1 ? 0 : std::min<std::size_t>(i, sigmaKmS.size() - 1)];
-        const double v = d->observedVelocity[i] + sigma * random.Normal();
-        // Limits a large negative draw: an observed 0.4 never falls below 0.02.
-        d->observedVelocity[i] = static_cast<float>(std::max(v, 0.05 * d->observedVelocity[i]));
+      auto d = std::make_unique<AnalysisData>();
+      RoutineResult r;
+      for (int draw = 0; draw < draws; ++draw) {
+        // Back to the unperturbed data, or the noise of a failed draw would add to the next one.
+        *d = start;
+        r = InvertDraw(*d, run, options, sigmaKmS, settings.startSpread, random);
+        if (r.ok()) break;
       }
-      for (int j = 0; j < n; ++j) {
-        // A spread of 0.1 and a draw of 0.75 give the factor 1.05. These draws follow the noise
-        // draws in the same stream, so swapping the two loops changes the results for a given
-        // seed.
-        double v = d->vs[j] * (1.0 + settings.startSpread * (2.0 * random.Uniform() - 1.0));
-        if (d->constraintEnabled)
-          v = std::clamp(v, static_cast<double>(run.minVelocity), static_cast<double>(run.maxVelocity));
-        d->vs[j] = static_cast<float>(v);
-      }
-      d->theoryValid = 0;
-      d->vpFixed = 0;  // as the inversion command runs it
-      QuietReporter quiet;
-      std::vector<float> history(static_cast<std::size_t>(std::max(run.iterations, 0)));
-      const RoutineResult r = InvertCurve(quiet, *d, run, history, options);
       if (!r.ok()) continue;
       std::vector<float> vs(static_cast<std::size_t>(n));
       for (int j = 0; j < n; ++j) vs[j] = static_cast<float>(d->solverLayers[j].vs);
@@ -120,7 +145,7 @@
     if (ok[k])
       out.vs.push_back(std::move(models[k]));
     else
-      ++out.failed;
+      ++out.failed;  // none of the run's draws succeeded
   }
   // With no successful run the percentile vectors stay empty rather than holding NaN.
   for (int j = 0; j < n && !out.vs.empty(); ++j) {
